Listeners of the player's signals may call straight back into it, for example to play another item when one ends or to empty the playlist. Today the player then finishes its interrupted step as if nothing had happened. It can report Stopped while a new entry plays, announce an item that has already been replaced, announce a null item, or forget the item that a listener has just started. The player should respect what the listener did, so that its state and current item match what the engine was last asked to play. Without such a call back, signals and their order stay as they are.

The player's signals reach direct connections synchronously, so a listener runs in the middle of whichever Player function emitted the signal. Several functions here emit a signal and then go on to set a state, clear current_ or emit another signal. They assume that nothing moved in between. A window that reacts to the end of an item by starting another one breaks that assumption with a perfectly reasonable call.

The clearest case is onEntryEnded with nothing queued. It sets currentId_ to 0, calls setState(MediaEnded) and then calls setState(Stopped) unconditionally. Suppose a listener answers state 8 by calling playItem for an item b. That call runs start to completion, so currentId_ holds b's new id and the state is Transitioning. Control then returns to onEntryEnded, which sets Stopped over it.

Under the present lines the states reported in that example are 8, 9 and 1, and playState() ends at 1 although the engine was just told to play b. The player probably never reaches Playing for b either, because the start of sound is meant to turn Transitioning into Playing, and Transitioning is gone by then. Under the new lines the second setState runs only while currentId_ is still 0, so the reported states are 8 and 9, and the state stays Transitioning until b sounds.

stop has the same shape on a smaller scale. It clears the ids, emits positionChanged(0) and then sets Stopped. A listener that starts an item on that position signal would have its entry marked Stopped. The ids are already cleared before the signal, so a nonzero currentId_ afterwards can only mean that something was started meanwhile, and the same check fits.

The second group concerns announcing the current item. start calls setState(Transitioning), refreshes the queue and then emits CurrentItemChange with its item. If a listener of Transitioning calls playItem for c while b is being started, the nested start announces c first, and the outer one then announces b. The last announcement therefore names b while current_ is c. With the new lines only c is announced, because b is no longer current when the outer call gets that far.

onEntryStarted is worse, because it passes current_ itself rather than an item of its own. In the same situation it would announce c a second time, now with the cause EndOfItem, which is wrong for an item that the program chose. If the listener empties the playlist instead, playlistChanged resets current_, and the signal then carries a null Media. A listener that reads sourceURL from it would dereference nothing. Taking a copy of the item before setState and comparing it with current_ afterwards covers both cases.

start has a related trap in its parameter, which is a reference. The caller may pass current_ or an element of the playlist, and a listener can change either of them while start is running. A comparison against current_ would be meaningless if the item were a reference to current_, since it would always be equal. So start has to take its own copy first, and the rest of the function works on that copy. The parameter is renamed in the definition only, and the declared signature stays the same.

The third group is playlistChanged on an emptied list. It calls stop, and then resets current_ and emits currentItemGone. A listener of Stopped may refill the list and start an item n, and the present lines then reset current_ although n is playing, so the engine plays something that the player does not know. I keep the item that is going away in a local and clear current_ only if it is still that item and no entry is live. itemsChanged is still emitted in both cases, because the list did change.

Both halves of that condition are needed. currentId_ alone would miss a listener that starts n and stops it again, where currentId_ is 0 but current_ is n. The item alone would miss a listener that puts the same item back and plays it. If the listener refills the list but starts nothing, both halves hold, and the old item is dropped as it is today.

For the announcement, comparing the item is better than comparing the entry id. If a listener of Transitioning only calls stop, currentId_ becomes 0, yet the item did become current and listeners still need to hear of it. If it restarts the same item through playItem, the nested start sees no change and announces nothing, so the outer announcement is the one that must go out. Both callers need the same rule, so it goes into one small function local to this source file. It needs only currentMedia and the signal, both of which are public, so the class declaration does not change.

I considered making the signals queued, or holding back calls that arrive during a signal until the current step ends. Either would remove the nesting altogether, but it would also change when every listener runs, and callers may well read playState() right after a call and expect the signals to have been delivered. A held-back playItem could not throw its Failure to its caller either. Looking again after each signal leaves the ordinary path exactly as it is and costs only a comparison.

The itemFailed signal needs less. The lambda calls onEntryEnded afterwards with the id of the failed entry, and onEntryEnded already ignores an id that is not currentId_, so a listener that starts another item is respected there. What is missing is a stable argument: the signal passes current_, so if the first listener empties the list, a second listener receives a null item. A local copy fixes that, and a comment records why the later call is safe.

One limit remains, and I accept it. When two listeners are connected and the first calls back, the second still hears the nested signal before the outer one, because that is how direct connections deliver. Curing that would take a queue of notifications, with the timing costs described above. The player's own state is right in either case, and a listener can read playState() or currentMedia() if it needs the latest value. Since the rule matters to whoever adds the next signal, I also state it in the comment at the top.

Tests should pin down the nested cases with a fake engine and a listener that acts once. A listener that plays an item on MediaEnded must leave the state at Transitioning, and then at Playing after playbackStarted. A listener that plays c on Transitioning must make c the only item announced, and one that empties the list while the queued item takes over must cause currentItemGone and no CurrentItemChange with a null item. One that refills the list on Stopped and plays must find its item in currentMedia(). An undisturbed end should still report MediaEnded and then Stopped.

@@ -6,6 +6,11 @@
  * of 0 means no entry, and the entry callbacks ignore ids other than the one they track. Until a
  * real engine arrives, a WaitingEngine takes the requests, and attachEngine replays the current
  * item on the new engine.
+ *
+ * Listeners run inside the signals and may call straight back: play another item, stop, or empty
+ * the playlist. Code that goes on after a signal therefore looks again at currentId_ or current_
+ * before it sets a further state, drops the current item or announces one. The item signals carry
+ * a copy of the item, not a reference to a member that a listener can replace.
  */
 #include "playback/player.h"
 
@@ -30,8 +35,12 @@
             [this](AudioEngine::EntryId id, bool failed, const QString& error) {
                 // A failure is reported only for the current item's own entry, and before
                 // onEntryEnded changes any state.
-                if (failed && id == currentId_ && id != 0 && current_)
-                    Q_EMIT itemFailed(current_, error);
+                if (failed && id == currentId_ && id != 0 && current_) {
+                    const Media item = current_;
+                    Q_EMIT itemFailed(item, error);
+                }
+                // If a listener stopped the player or started something else, id is no longer the
+                // tracked one and onEntryEnded ignores it.
                 onEntryEnded(id, failed);
             });
     connect(engine_.get(), &AudioEngine::playbackStarted, this, &Player::onPlaybackStarted);
@@ -104,10 +113,15 @@
     // The last item gone (removed, deleted, cleared): what played goes with it,
     // rather than playing on from a list that no longer holds it.
     if (current_ && playlist_->count() == 0) {
+        const Media gone = current_;
         stop();
-        current_.reset();
-        currentHint_ = -1;
-        Q_EMIT currentItemGone();
+        // A listener of stop's signals may have filled the list again and started an item; that
+        // item stays current. Only the one that went with the list is dropped.
+        if (current_ == gone && currentId_ == 0) {
+            current_.reset();
+            currentHint_ = -1;
+            Q_EMIT currentItemGone();
+        }
         Q_EMIT itemsChanged();
         return;
     }
@@ -150,12 +164,15 @@
 
 void Player::stop() {
     engine_->stop();
+    // The ids are cleared before any signal goes out, so a nonzero currentId_ after the signal
+    // means that a listener has started an item.
     currentId_ = 0;
     queuedId_ = 0;
     queued_.reset();
     position_ = 0;
     Q_EMIT positionChanged(0);
-    setState(Stopped);
+    if (currentId_ == 0)
+        setState(Stopped);
 }
 
 void Player::playItem(const Media& item) {
@@ -188,7 +205,24 @@
         engine_->seek(seconds);
 }
 
-void Player::start(const Media& item, ChangeCause cause) {
+namespace {
+
+// Announces item as the current one, unless a listener of an earlier signal has made another item
+// current or emptied the playlist meanwhile: that change has been announced already, and naming
+// item after it would leave the listeners with the wrong one. A listener that only stopped or
+// paused the player does not hold the announcement back, as item is still current then.
+// item must be the caller's own copy, not a reference to the player's current item.
+void announceCurrentItem(Player& player, const Media& item, Player::ChangeCause cause) {
+    if (player.currentMedia() == item)
+        Q_EMIT player.CurrentItemChange(item, cause);
+}
+
+} // namespace
+
+void Player::start(const Media& requested, ChangeCause cause) {
+    // requested may refer to current_ or to an element of the playlist, and a listener can change
+    // either before start is done, so start works on its own copy.
+    const Media item = requested;
     const bool changed = item != current_;
     current_ = item;
     currentHint_ = -1;
@@ -205,7 +239,7 @@
     // A PlayerMove reports even an unchanged item: next in a one-item list restarts the same item
     // and still signals it.
     if (changed || cause == ChangeCause::PlayerMove)
-        Q_EMIT CurrentItemChange(item, cause);
+        announceCurrentItem(*this, item, cause);
 }
 
 int Player::currentIndex() const {
@@ -264,23 +298,29 @@
     queued_.reset();
     queuedId_ = 0;
     round_.played(current_.get());
+    // Kept from before the state signal, whose listeners may replace or clear current_.
+    const Media item = current_;
     setState(Transitioning);
     refreshQueue();
-    Q_EMIT CurrentItemChange(current_, ChangeCause::EndOfItem);
+    announceCurrentItem(*this, item, ChangeCause::EndOfItem);
 }
 
 void Player::onEntryEnded(AudioEngine::EntryId id, bool failed) {
     if (id == 0 || id != currentId_)
         return;
     failuresInARow_ = failed ? failuresInARow_ + 1 : 0;
+    // The engine moves on to a queued item by itself, and onEntryStarted makes it current.
+    if (queuedId_ != 0)
+        return;
     // With nothing queued, the item's end is reported as MediaEnded and then Stopped, and the
     // failure count starts over.
-    if (queuedId_ == 0) {
-        currentId_ = 0;
-        failuresInARow_ = 0;
-        setState(MediaEnded);
+    currentId_ = 0;
+    failuresInARow_ = 0;
+    setState(MediaEnded);
+    // A listener may answer MediaEnded by starting an item. Its entry is live now, and Stopped
+    // would hide that it plays.
+    if (currentId_ == 0)
         setState(Stopped);
-    }
 }
 
 void Player::onPlaybackStarted(AudioEngine::EntryId id) {
